The event store tests cover the longer list of control events too thinly. Most of its explanations are unchecked, and its last entries are never chosen. Leaving the action box with no entry selected is tried just before the first choice, and there it is checked against one slot. A script kept for the wrong event would end up in the wrong attribute, so the tests should cover the full control list and the box being left after a choice.

The explanation checks at the top read slots 0, 1, 11 and 12 of `store.explanations`, and slot 12 is expected to be empty. `event_slot_count` is 15, so slots 13 and 14 go unread there. The contract in `event_store.h` says that slots past the list stay empty, and two more literal checks in the same style pin that down for this list. The control list has 14 entries, so it fills slots 0 to 13 and leaves only slot 14 empty. That makes it the better probe for a copy that stops early or runs too far.

For the control list I compare each slot with `control_events[i].explanation` instead of repeating fourteen sentences. The store's job is to put entry i into slot i, and the wording belongs to the list. Literal sentences would break on a harmless wording change and would say little more about the store. The literal checks that already exist stay as they are, so some real text is still pinned.

The test for text typed before any choice calls `select_event_entry` with `std::nullopt` and `"early()"`, then looks only at slot 0. If that call wrongly stored `"early()"` in slot 2, or moved `current_event_index`, the slot 0 check at that point would still pass. Comparing `store.actions` with `event_scripts{}` covers every slot and the index in one check. `event_scripts` has a defaulted `operator==`, and this comparison is already used for a fresh store.

The same call matters more once scripts exist, because then there is something to lose. I choose entry 5 with an empty box, then entry 6 with `"first()"`, which leaves `"first()"` in slot 5 and the box belonging to entry 6. Leaving the box with `"second()"` must return no value and leave `store.actions` equal to a copy taken just before. The next click on entry 5 must then show `"first()"` and put `"second()"` in slot 6. This pins both halves of the contract: the text is not kept when the box is left, and it is still kept for the right event at the next click.

The last case is a walk over the control list in order. At entry 0 the box is empty and belongs to entry 0, so the shown script is empty. At entry 1 the box holds `"script0()"`, which must go to slot 0 while slot 1 shows as empty. After entry 13 the box still holds `"script13()"`, so a final click on entry 0 is needed to store it, and that click must show `"script0()"`. I check the explanation at each step as well, since the page shows both together.

While walking, I record each typed script in a separate `event_scripts` value. Its index stays at the default 0, and the final click returns the store to entry 0, so the two can be compared whole. That comparison also covers slot 14, which must remain empty. An off-by-one in the slot or a script kept for the newly chosen event would fail it. I add `"entry "` and the position to the loop checks, because a bare mismatch inside a loop would not say which event is wrong. All these expectations follow from the behaviour that the headers describe, so the program itself should need no change.

@@ -15,7 +15,17 @@
     EXPECT_EQ(store.explanations[1], "The onreset event occurs when a form is reset.");
     EXPECT_EQ(store.explanations[11], "The onkeyup event occurs when a key is released over an element.");
     EXPECT_EQ(store.explanations[12], "");
+    EXPECT_EQ(store.explanations[13], "");
+    EXPECT_EQ(store.explanations[14], "");
     EXPECT_EQ(store.actions, event_scripts{});
+}
+
+TEST(event_store, the_control_list_fills_every_slot_but_the_last) {
+    const event_store store = make_event_store(control_events);
+    for (std::size_t i = 0; i < control_events.size(); ++i) {
+        EXPECT_EQ(store.explanations[i], control_events[i].explanation) << "entry " << i;
+    }
+    EXPECT_EQ(store.explanations[14], "");
 }
 
 TEST(event_store, a_click_keeps_the_box_for_the_shown_event_then_shows_the_chosen_one) {
@@ -37,6 +47,7 @@
     event_store store = make_event_store(control_events);
     EXPECT_FALSE(select_event_entry(store, std::nullopt, "early()"));  // the box left, no event chosen
     EXPECT_EQ(store.actions.event_actions[0], "");
+    EXPECT_EQ(store.actions, event_scripts{});
     const auto shown = select_event_entry(store, 2, "early()");
     EXPECT_EQ(shown->action, "");
     EXPECT_EQ(store.actions.event_actions[0], "early()");
@@ -50,5 +61,32 @@
     EXPECT_EQ(store.actions.event_actions[3], "kept()");
 }
 
+TEST(event_store, leaving_the_box_after_a_choice_changes_nothing_until_the_next_click) {
+    event_store store = make_event_store(control_events);
+    select_event_entry(store, 5, "");
+    select_event_entry(store, 6, "first()");
+    const event_scripts before = store.actions;
+    EXPECT_FALSE(select_event_entry(store, std::nullopt, "second()"));  // the box left
+    EXPECT_EQ(store.actions, before);
+    EXPECT_EQ(select_event_entry(store, 5, "second()")->action, "first()");
+    EXPECT_EQ(store.actions.event_actions[6], "second()");
+}
+
+TEST(event_store, a_walk_over_the_control_list_keeps_each_script_with_its_own_event) {
+    event_store store = make_event_store(control_events);
+    event_scripts typed;
+    std::string box;
+    for (std::size_t i = 0; i < control_events.size(); ++i) {
+        const auto shown = select_event_entry(store, i, box);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->explanation, control_events[i].explanation) << "entry " << i;
+        EXPECT_EQ(shown->action, "") << "entry " << i;
+        box = "script" + std::to_string(i) + "()";
+        typed.event_actions[i] = box;
+    }
+    EXPECT_EQ(select_event_entry(store, 0, box)->action, "script0()");  // keeps the last script too
+    EXPECT_EQ(store.actions, typed);
+}
+
 }  // namespace
 }  // namespace dravik
